Several buttons in the window carry the same caption, such as "Read" and "Edit", and are told apart only by the group box around them. A screen reader user cannot rely on that. Captioned buttons in a titled group should also expose its title, in the interface language, to assistive technology.

applyLanguage looks up each widget of the caption set by object name and passes it to setCaption with its text, then sets the window title. Nothing there tells assistive technology which group a button belongs to. That matters because "Read" and "Edit" each stand on three buttons. Someone looking at the window sees the frame around a button, but a screen reader that lands on it gets the caption and may say nothing about the group.

I put the group's title into the button's accessible description and leave the accessible name alone. An explicit accessible name would take the place of the caption, so a button whose text changes at run time would keep announcing the old one. The title comes from the nearest QGroupBox among the button's parents, read with title(). A table pairing buttons with groups would be one more list to keep in step with the form. The descriptions are set in a second loop, after all captions are in place, so the result does not depend on whether a group box comes before its buttons in the set.

Take a button captioned "Read" inside a group box titled "PV Offset". The present lines set the caption and leave the accessible description as it was, which is probably empty. With the new loop the caption is still "Read" and the description is "PV Offset". If applyLanguage runs again with another language, the description follows the group's new title. For a button outside any group box, or in one without a title, groupTitleOf gives an empty string and the description is left untouched. Labels and group boxes are skipped, because the lookup asks for a QAbstractButton.

Qt falls back to the tooltip when a description is empty, so I still have to check that none of these buttons relies on its tooltip being announced. A test should compare the accessible description of two buttons that share a caption with the titles of their own group boxes, in at least two languages, and confirm that their text is unchanged.

@@ -193,6 +193,16 @@
     return QString();
 }
 
+// The title of the nearest group box around the widget, empty when there is none.
+QString groupTitleOf(const QWidget *widget)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto *box = qobject_cast<const QGroupBox *>(parent))
+            return box->title();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Captions change after start-up (the calibration button, the status line, the unit signs):
@@ -247,5 +257,15 @@
         Q_ASSERT_X(widget, "applyLanguage", qPrintable(caption.object));
         setCaption(widget, caption.text);
     }
+    // "Read" and "Edit" each stand on three buttons, so a screen reader also gets the title of the
+    // group around a button. A loop of its own, as all titles must be in the new language first.
+    for (const Caption &caption : set.captions) {
+        auto *button = ui->centralWidget->findChild<QAbstractButton *>(caption.object);
+        if (!button)
+            continue;
+        const QString group = groupTitleOf(button);
+        if (!group.isEmpty())
+            button->setAccessibleDescription(group);
+    }
     setWindowTitle(titleText);
 }
